Hovering a cell of the class table shows only the path of the results file, whichever column it is in. A teacher who sees "79 %" cannot learn the exact share or the file's pass mark, nor how many questions a level or chapter share rests on. A "—" does not say whether the line belongs to another test or simply has no such question. The tooltips of the date, right-answer, answered, share, verdict, level and chapter cells should explain their figure, in French, with the path kept as the last line. Displayed texts and sorting stay as they are.

The tooltip branch of `data` returns `QDir::toNativeSeparators(p.fichier)` without looking at `colonne`. The name cell, the verdict cell and a chapter cell of one line therefore all give the same text. The path is useful for finding the file, but it explains nothing about the figure under the pointer, and the passage already carries what would explain it.

The gap matters most for shares. A share cell shows only the whole part of the value, so 23 right answers out of 29, which is about 79.31, reads "79 %". The verdict compares the exact share with the `tolerance` stored in the results file. `Passage` holds that number, yet the tooltip says nothing of it.

Level and chapter cells have a second problem: a percentage without its base. "66 %" can be 2 questions out of 3 or 20 out of 30, and a teacher should read those two very differently. `Passage::questions` holds one record per question with its `juste` flag and an index into `questionsParTest`, where each question has its levels and its chapter. The counts can be worked out from these when a tooltip is requested.

The dash is ambiguous as well. In the chapter columns, `valeur` produces no value both when `p.test` differs from `testChapitres_` and when the passage has no share for that chapter. Both cases display "—", although one means that the column does not concern this line and the other that the file holds no such question. I keep the dash and let the tooltip tell the two cases apart.

I put the explanation in a free function, `detailCellule`, in the anonymous namespace. It receives the class, the passage, the column and the chapter state, and returns the lines to show above the path. A member function would have to be declared in the header, and nothing outside this source file needs to know about it. Returning a `QStringList` also makes composition simple: `data` appends the path and joins with a newline, so a column without explanation gives exactly the path it gives today.

I considered passing the tooltip through `valeur` with a third mode beside display and sort. That function answers one typed value per cell, and its `pourTri` flag is already a two-way switch. Tooltips have several lines and need the whole class for the counts, so mixing them in would complicate the path that every paint and every sort takes. What the two do share is the chapter rule, so I turn the pointer-returning `chapitre` search into `partChapitre`, which includes the test comparison and returns the optional share. `valeur` and the tooltip then cannot disagree about which share a line has.

The exact share needs care, because rounding could contradict the verdict. A share of 79.996 against a mark of 80 would round to "80,00 %" beside a failed verdict. `textePartExacte` therefore cuts at two decimals, in keeping with the way the cells cut at the whole part. A plain `floor` on the value times 100 has its own trap, since a decimal share can land a hair under its hundredth in floating point. Adding 1e-6 before the `floor` absorbs that error, and it is far too small to lift a share that a real test can produce.

Take the passage with 23 right answers out of 29, a `tolerance` of 80 and the file `/c/a.mdb`, on a platform with forward slashes. Today the tooltip of its share cell is `/c/a.mdb`. With the new code it reads "Pourcentage exact : 79,31 %", then "Seuil de réussite du fichier : 80 %", then `/c/a.mdb`. The verdict cell gives the same three lines, since it raises the same question.

Now take a B1 cell where 2 of the 3 questions of that level are right. The share is 66.666…, and the tooltip today is again the path alone. The new one says "Pourcentage exact : 66,66 %" and "Bonnes réponses : 2 sur 3" above the path. If the level has no question, it says "Aucune question de ce niveau dans le fichier" instead. A chapter cell on a line of another test says "Chapitre d'un autre test que celui de ce passage".

The count columns get short lines of the same sort. The right-answer cell gives `bonnes` out of `total`, and the answered cell gives the number left unanswered, `total - repondues`, out of `total`. The question-count cell keeps the path alone, as do the name, first name, class, test and mode cells, because there is nothing to add to them.

For dates, the cell shows a day, so the tooltip adds when the file was last changed, to the second, if `modifie` is valid. That helps to tell apart two lines of one day. When `jour` is invalid, a first line says that the date cannot be read. I do not repeat the stored text there, because the display role already falls back to it.

The counts come from a different source than the shares: the share is stored in the passage, while the count goes through the wording kept per test. The two should agree, since the index is defined for that purpose, but whether the reader of the folder guarantees it for files that differ under one test name still has to be checked. If the test has no wording entry, or no record matches, `compter` returns a total of 0 and the count line is left out rather than showing "0 sur 0". An index outside the wording list throws from `at()`, the same checked access that this file uses for levels and chapters.

Cost is not a concern. The loop over a passage's questions runs only when a view asks for `Qt::ToolTipRole`, which normally happens for one hovered cell at a time. The display and sort roles do no counting, and the chapter lookup in `valeur` is the same linear search as before.

A test should pin the path alone on the name column and the path as last line elsewhere. It should check a share just under the pass mark, where the text must stay below it, and a share such as 79.9, which must give "79,90 %". For levels and chapters it should cover a count such as 2 out of 3 and both meanings of the dash. It should also confirm that the display text and the `RoleTri` value of a chapter cell are unchanged, since `valeur` now goes through `partChapitre`.

@@ -4,7 +4,8 @@
  * level, then optionally one column per chapter of a chosen test. ModeleClasse keeps only a
  * pointer to the class and the chosen test's chapter list; charger and montrerChapitres reset the
  * model so views requery rows and columns. data answers both display text and a separate sort role
- * through one valeur function. FiltreClasse sits on top, marking the rows kept by bilan::filtrer
+ * through one valeur function; its tooltips explain the cell's figure (detailCellule) above the
+ * results file's path. FiltreClasse sits on top, marking the rows kept by bilan::filtrer
  * and sorting on that sort role.
  */
 #include "classe/modeleclasse.h"
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kelvane::classe {
@@ -29,20 +31,113 @@
     return examen ? QStringLiteral("Examen") : QStringLiteral("Entraînement");
 }
 
+// A share with two decimals for the tooltips, cut like the cells' texts so that a share just under
+// the pass mark never reads as reaching it. The small term makes up for a product that falls a hair
+// below its whole number in floating point.
+QString textePartExacte(double pourcentage) {
+    const double coupe = std::floor(pourcentage * 100.0 + 1e-6) / 100.0;
+    return QLocale(QLocale::French, QLocale::France).toString(coupe, 'f', 2) + QStringLiteral("\u00a0%");
+}
+
 // A missing share becomes an invalid QVariant, which lessThan puts before every valid value.
 QVariant partTri(const std::optional<double>& pourcentage) {
     return pourcentage ? QVariant(*pourcentage) : QVariant();
 }
 
-// Linear search of a passage's chapter shares by chapter number; nullptr when the passage has no
-// such chapter, which ends up as "—".
-const bilan::PourcentageChapitre* chapitre(const bilan::Passage& p, int numero) {
+// A passage's share for a chapter of the test whose chapters are shown, by linear search on the
+// chapter number; no value when the passage is of another test or has no such chapter, which ends
+// up as "—".
+std::optional<double> partChapitre(const bilan::Passage& p, const QString& testChapitres, int numero) {
+    if (p.test != testChapitres) {
+        return std::nullopt;
+    }
     for (const bilan::PourcentageChapitre& c : p.chapitres) {
         if (c.numero == numero) {
-            return &c;
-        }
-    }
-    return nullptr;
+            return c.pourcentage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question records that a share rests on, and those of them marked right.
+struct Decompte {
+    int justes = 0;
+    int total = 0;
+};
+
+// Counts the passage's records whose question meets the condition; the levels and the chapter of a
+// question are kept once per test, in the class.
+template <typename Condition>
+Decompte compter(const bilan::Classe& classe, const bilan::Passage& p, Condition condition) {
+    Decompte d;
+    const auto enonces = classe.questionsParTest.find(p.test);
+    if (enonces == classe.questionsParTest.end()) {
+        return d;
+    }
+    for (const bilan::ReponseQuestion& r : p.questions) {
+        if (condition(enonces->second.at(static_cast<std::size_t>(r.question)))) {
+            ++d.total;
+            d.justes += r.juste ? 1 : 0;
+        }
+    }
+    return d;
+}
+
+// The lines explaining a level's or a chapter's share; the text `absence` when there is none.
+QStringList detailPart(const std::optional<double>& part, const Decompte& d, const QString& absence) {
+    if (!part) {
+        return {absence};
+    }
+    QStringList lignes{QStringLiteral("Pourcentage exact : %1").arg(textePartExacte(*part))};
+    if (d.total > 0) {
+        lignes << QStringLiteral("Bonnes réponses : %1 sur %2").arg(d.justes).arg(d.total);
+    }
+    return lignes;
+}
+
+// What a cell's tooltip says above the file's path; nothing for the columns that speak for themselves.
+QStringList detailCellule(const bilan::Classe& classe, const bilan::Passage& p, int colonne,
+                          const QString& testChapitres, const std::vector<bilan::PourcentageChapitre>& chapitres) {
+    switch (colonne) {
+    case ModeleClasse::Date: {
+        QStringList lignes;
+        if (!p.jour.isValid()) {
+            lignes << QStringLiteral("Date illisible dans le fichier");
+        }
+        if (p.modifie.isValid()) {
+            lignes << QStringLiteral("Fichier modifié le %1")
+                          .arg(p.modifie.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        }
+        return lignes;
+    }
+    case ModeleClasse::Bonnes:
+        return {QStringLiteral("Bonnes réponses : %1 sur %2").arg(p.bonnes).arg(p.total)};
+    case ModeleClasse::Repondues:
+        return {QStringLiteral("Questions sans réponse : %1 sur %2").arg(p.total - p.repondues).arg(p.total)};
+    case ModeleClasse::Pourcentage:
+    case ModeleClasse::Verdict:
+        return {QStringLiteral("Pourcentage exact : %1").arg(textePartExacte(p.pourcentage)),
+                QStringLiteral("Seuil de réussite du fichier : %1\u00a0%").arg(p.tolerance)};
+    default:
+        break;
+    }
+    if (colonne < ModeleClasse::B0) {
+        return {};
+    }
+    if (colonne < ModeleClasse::NbColonnesFixes) {
+        const auto niveau = static_cast<std::size_t>(colonne - ModeleClasse::B0);
+        const Decompte d =
+            compter(classe, p, [niveau](const bilan::EnonceQuestion& q) { return q.niveaux.at(niveau); });
+        return detailPart(p.niveaux.at(niveau), d, QStringLiteral("Aucune question de ce niveau dans le fichier"));
+    }
+    // The two reasons for a chapter's "—" are told apart here.
+    if (p.test != testChapitres) {
+        return {QStringLiteral("Chapitre d'un autre test que celui de ce passage")};
+    }
+    const int numero = chapitres.at(static_cast<std::size_t>(colonne - ModeleClasse::NbColonnesFixes)).numero;
+    const Decompte d = compter(classe, p, [numero](const bilan::EnonceQuestion& q) { return q.chapitre == numero; });
+    return detailPart(partChapitre(p, testChapitres, numero), d,
+                      QStringLiteral("Aucune question de ce chapitre dans le fichier"));
 }
 
 } // namespace
@@ -149,8 +244,7 @@
     const auto& numero = chapitres_.at(static_cast<std::size_t>(colonne - NbColonnesFixes)).numero;
     // Only lines of the test whose chapters are shown get a value; lines of other tests show "—"
     // and sort first.
-    const bilan::PourcentageChapitre* c = p.test == testChapitres_ ? chapitre(p, numero) : nullptr;
-    const std::optional<double> part = c != nullptr ? c->pourcentage : std::nullopt;
+    const std::optional<double> part = partChapitre(p, testChapitres_, numero);
     return pourTri ? partTri(part) : QVariant(texteCoupe(part));
 }
 
@@ -175,9 +269,13 @@
             return QBrush(p.reussi ? kVert : kRouge);
         }
         return {};
-    case Qt::ToolTipRole:
-        // Every cell of a line carries its results file's path, with the platform's separators.
-        return QDir::toNativeSeparators(p.fichier);
+    case Qt::ToolTipRole: {
+        // Every cell of a line carries its results file's path, with the platform's separators, as
+        // the last line; what explains the cell's own figure comes above it.
+        QStringList lignes = detailCellule(*classe_, p, colonne, testChapitres_, chapitres_);
+        lignes << QDir::toNativeSeparators(p.fichier);
+        return lignes.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
